The screen tour asks for many screenshots, but after the run of `zentrel` it only confirms one picture per theme, `quick-tour.png`. A picture that was never written, or was written broken, can go unnoticed there. The widget is drawn in three variants and the Live Activity in two schemes, yet each group writes to a single file name, so later pictures overwrite earlier ones and a recorded layout fault does not say which variant it belongs to. Please have the tour confirm that every picture it asks for exists and reads back as an image, with a separate file for each widget and Live Activity variant.

After the `zentrel` run, the test asserts an exit status of 0, expects no line starting with "? " in the transcript, and then checks with `fs::exists` that `quick-tour.png` is in each theme's folder. That shows the script got as far as the quick tour. It says nothing about the other pictures the same script asks for, and `fs::exists` is also satisfied by an empty or truncated file.

The extensions have a different gap. The three `tickwell` widget runs, "medium", "small dark" and "medium dark", all write to `widget.png`, and the two Live Activity runs both write to `live.png`. Only the last picture of each group survives. The sole check on each run is its exit status, so even an existence check after the loop would be weak: the file left by "medium" would satisfy it if "small dark" wrote nothing.

This matters because of how layout faults are recorded. Each line in the faults file starts with the path of the picture, and a faults file that was never written counts as having no faults. A screenshot that silently does not happen can therefore look like a clean one. When a widget does have a fault, the report names `widget.png` for all three variants, and whoever reads it has to guess which one to reproduce.

For the list of expected pictures I could write out the file names a second time, but that list would drift as soon as someone adds a screenshot to the tour. The script already holds the answer: each request is a line that starts with "screenshot " followed by the path. A small function, `picturesOf`, collects those paths from the finished script, after the themes, folders and tab numbers are filled in, so it reads the same paths the program receives. The set-up's pictures are covered too, because they are in the same script. `dawnpane` takes its commands the same way, so I keep its script in a variable and pass it through the same function. `tickwell` gets its path as an argument instead, so there I check the path directly.

To decide whether a picture is good, I use `ui::Image::imageWithContentsOfFile`, which returns an empty `Ref` for a missing or unreadable file. One expectation then covers both cases, and the message names the path. This replaces the `quick-tour.png` check without weakening it, since that path comes from the script for every theme and now has to decode as well. I use `EXPECT_TRUE` rather than an assertion, so one run lists all the bad pictures. I do not compare image sizes with the screen: that would be a separate claim about the scale each program draws at, and I would have to check it first.

Two examples show the difference. With the arguments "small dark", the present code writes `widget.png`, which the "medium dark" run then overwrites; the new code writes `widget-small-dark.png`, which stays. For the Live Activity, the empty scheme still gives `live.png`, while " dark" now gives `live-dark.png`, because the leading space becomes the hyphen. If a theme's `goals.png` were zero bytes long, the present check after the run would pass, and the new one fails with that path.

The new names need a look against the filter for permitted faults, since it matches parts of the picture's path. It looks for theme folders such as "/Dark/" with slashes on both sides, for "history-calendar" and for "setup". None of the new file names contains any of these, so no fault becomes permitted through the renaming. Because each test gets a fresh temporary home, a file found there was written during this run and cannot be left over from an earlier one.

The cost is decoding each picture once more, which is probably small next to drawing them. What the test should pin down is one readable file per requested picture, with the existing status and transcript checks kept as they are. The comment at the top of the file describes what the tour guarantees, so it should state this too.

@@ -4,7 +4,8 @@
 // (tests/app/TourMatrix.h). Each image a screen asks for is recorded by the programs themselves
 // (ZENTREL_IMAGE_REQUESTS); none may be missing or drawn as a placeholder shape, and what is drawn
 // on the bars our artwork colours stands out from them. Each picture is checked by the programs'
-// layout check (ZENTREL_LAYOUT_FAULTS), the lock screen's too: none has a fault.
+// layout check (ZENTREL_LAYOUT_FAULTS), the lock screen's too: none has a fault. Each picture asked
+// for is written under a name of its own and reads back as an image.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -162,6 +163,22 @@
 unlock
 )";
 
+// The files the `screenshot` lines of a script ask for, in their order.
+std::vector<std::string> picturesOf(const std::string& script) {
+  const std::string command = "screenshot ";
+  std::vector<std::string> out;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(command, 0) == 0) out.push_back(line.substr(command.size()));
+  return out;
+}
+
+// Each of the pictures is there and reads back as an image.
+void expectReadable(const std::vector<std::string>& pictures) {
+  for (const std::string& picture : pictures)
+    EXPECT_TRUE(ui::Image::imageWithContentsOfFile(picture)) << "no readable picture: " << picture;
+}
+
 class ScreenTourTest : public ZentrelTest, public ::testing::WithParamInterface<TourCase> {
  protected:
   // Every recorded image name with what it was drawn as (the last answer for a name).
@@ -200,32 +217,35 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // The tour reached every screen it meant to: no command was refused on the way.
   EXPECT_EQ(run.out.find("\n? "), std::string::npos) << run.out;
-  for (const char* theme : tour.themes)
-    EXPECT_TRUE(fs::exists(shots() + "/" + replaced(theme, " ", "-") + "/quick-tour.png")) << theme;
+  expectReadable(picturesOf(script));
 
   // The extensions on the same home: the Today widget and its group's tiles with "Go back", the
   // home-screen widget and the Live Activity in both schemes.
   const std::vector<std::pair<std::string, std::string>> environment = {
       {"ZENTREL_IMAGE_REQUESTS", requestsFile()}, {"ZENTREL_SCREEN", tour.screen},
       {"ZENTREL_LAYOUT_FAULTS", faultsFile()}};
-  BinaryRun today = runBinary(home(), "extensions/dawnpane", "",
-                              "screenshot " + shots() + "/today.png\ntap Projects\nscreenshot " +
-                                  shots() + "/today-group.png\nquit\n",
-                              environment);
+  const std::string todayScript = "screenshot " + shots() + "/today.png\ntap Projects\n" +
+                                  "screenshot " + shots() + "/today-group.png\nquit\n";
+  BinaryRun today = runBinary(home(), "extensions/dawnpane", "", todayScript, environment);
   EXPECT_NE(today.out.find("Go back"), std::string::npos) << today.out;
   EXPECT_EQ(today.status, 0) << today.out << today.err;
+  expectReadable(picturesOf(todayScript));
+  // Each size and scheme has a file of its own, so that a layout fault names the one it is in.
   ActivityAttribute::ContentState state{"A", "Work", "cat_36", 0xF38A25, Date(1797450000), ""};
   for (const char* args : {"medium", "small dark", "medium dark"}) {
+    const std::string picture = shots() + "/widget-" + replaced(args, " ", "-") + ".png";
     BinaryRun widget = runBinary(home(), "extensions/tickwell",
-                                 "screenshot '" + shots() + "/widget.png' " + args, "", environment);
+                                 "screenshot '" + picture + "' " + args, "", environment);
     EXPECT_EQ(widget.status, 0) << args << widget.out << widget.err;
+    expectReadable({picture});
   }
   for (const char* scheme : {"", " dark"}) {
+    const std::string picture = shots() + "/live" + replaced(scheme, " ", "-") + ".png";
     BinaryRun live = runBinary(home(), "extensions/tickwell",
-                               "screenshot '" + shots() + "/live.png' live '" + state.encode() + "'" +
-                                   scheme,
+                               "screenshot '" + picture + "' live '" + state.encode() + "'" + scheme,
                                "", environment);
     EXPECT_EQ(live.status, 0) << live.out << live.err;
+    expectReadable({picture});
   }
 
   // The bars drawn from our artwork read in every theme: the tab images stand out from the tab
